The test applet gives every applet the same name, "Test applet", and leaves the info and help file texts empty. A host test therefore cannot tell whether the texts it reads belong to the right applet, or how the host copes with long ones.

Let ZV_TEST_APPLET_NAME, ZV_TEST_APPLET_INFO and ZV_TEST_APPLET_HELP set the three texts given in CPL_NEWINQUIRE. Each # in a value should become the applet's number, so applets can differ. An empty variable counts as unset, as with the numeric settings, and unset variables must leave today's texts as they are. Describe the variables in the header comment.

On CPL_NEWINQUIRE the applet fills a `p::NewCplInfo`, and the only field that depends on which applet is asked is `data`, computed as 100 + `lParam1`. The name is the fixed literal "Test applet", while `info` and `helpFile` are never assigned, so they go out as zero-filled fields. The number in `data` lets a test see whether the host keeps the applets' data apart, but nothing comparable exists for the texts. A host that shows the name of applet 0 for applet 1 as well would go unnoticed.

The applet already takes its numeric answers from the environment, as the header comment says of `_INIT`, `_COUNT` and `_OPEN`. Texts fit the same scheme: ZV_TEST_APPLET_NAME, ZV_TEST_APPLET_INFO and ZV_TEST_APPLET_HELP, one for each text in the record. A test then sets what it needs before it starts the host, and a single build of the applet serves all of them.

One value has to serve several applets, so it needs a way to vary. I could always append the number to the name, but then a test could not ask for a name of an exact length, or for two applets with the same name on purpose. One variable per applet would need variable names built from an index, which is more than a test helper deserves. Replacing each # with the applet's number is simple and optional, and a value without # goes out unchanged for every applet. The price is that a literal # cannot be requested, which I accept for test data and which the header comment makes plain.

With ZV_TEST_APPLET_NAME set to "Mouse #", applets 0 and 1 both report "Test applet" today, because the variable is not read. Afterwards applet 0 reports "Mouse 0" and applet 1 reports "Mouse 1". With ZV_TEST_APPLET_INFO set to "Page # of #", applet 1 gives an empty info text today and "Page 1 of 1" afterwards, since every # is replaced and not just the first.

The rule that an empty variable counts as unset currently sits inside `setting`. The texts should follow it too, so I move it into a small `variable` function that returns null for both cases, and let `setting` and the new `text` function use it. The numeric results stay the same: an unset or empty variable still gives the fallback, and "0" still reaches `std::atoi` and yields 0. One consequence is that a test cannot request an empty name, because an empty ZV_TEST_APPLET_NAME gives "Test applet". I prefer one rule for all the variables to an exception for this one.

Lifetime needs care. The text members of `NewCplInfo` are `std::string_view`, so assigning the result of `text` to them directly would leave them pointing into a destroyed temporary by the time `writeNewCplInfo` runs. I therefore keep the three results as local `std::string` objects in the same case block, declared ahead of the call that copies them, and say why in a comment. Today's literal does not have this problem, because it lives as long as the library does.

Long values need no check here. `writeNewCplInfo` cuts the texts to 31, 63 and 127 bytes so that each field keeps its terminating zero. A name of 40 letters x thus arrives as 31 of them, which is useful for testing the host with a completely filled field. The cut happens after the replacement, so a # near the end of an overlong value may be lost, and the comment on `text` should mention that.

A host test should pin down that two applets with "Mouse #" arrive as "Mouse 0" and "Mouse 1", that an overlong name is cut at 31 bytes, and that the name is still "Test applet" with the variable unset or empty. Such tests belong with the tests that run the host, which probably already set the other variables. The log line for CPL_NEWINQUIRE stays as it is, with just the message name and the applet number, so checks that compare the log are not affected.

@@ -1,6 +1,9 @@
 // A test applet: every message goes, one line each, to the file ZV_TEST_APPLET_LOG names, with
 // the user it ran as. ZV_TEST_APPLET_INIT, _COUNT and _OPEN set its answers to CPL_INIT,
 // CPL_GETCOUNT and CPL_DBLCLK; applet i carries the data 100 + i.
+// ZV_TEST_APPLET_NAME, _INFO and _HELP set the texts given in CPL_NEWINQUIRE. Each # in them
+// becomes the number of the applet: "Mouse #" names the first two "Mouse 0" and "Mouse 1".
+// Without them the name is "Test applet" and the info and help file texts are empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,10 +18,17 @@
 
 namespace {
 
-// An empty variable counts as unset, while "0" is a real answer and makes the applet refuse.
+// The value of an environment variable, or null. An empty variable counts as unset, for numbers
+// and texts alike.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Only a missing value gives the fallback; "0" is a real answer and makes the applet refuse.
 int setting(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    const char* value = variable(name);
+    return value ? std::atoi(value) : fallback;
 }
 
 // Opens and closes the file for each line, so what was logged survives a later crash of the host.
@@ -38,6 +48,22 @@
     static const char* const names[] = {"?",      "INIT", "GETCOUNT", "INQUIRE",   "SELECT",
                                         "DBLCLK", "STOP", "EXIT",     "NEWINQUIRE"};
     return message < 9 ? names[message] : "?";
+}
+
+// The text a variable sets for one applet, with each # replaced by the applet's number. It is not
+// shortened here: writeNewCplInfo cuts it to its field, after the replacement.
+std::string text(const char* name, const char* fallback, std::intptr_t applet) {
+    const char* value = variable(name);
+    if (!value) return fallback;
+    const std::string number = std::to_string(applet);
+    std::string result;
+    for (const char* c = value; *c; ++c) {
+        if (*c == '#')
+            result += number;
+        else
+            result += *c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,7 +88,13 @@
             // The host returns this number as the second parameter of CPL_DBLCLK and CPL_STOP, so
             // the log shows whether it kept each applet's data apart.
             info.data = static_cast<std::uint32_t>(100 + lParam1);
-            info.name = "Test applet";
+            // The record only views its texts, so these strings must live until it is written.
+            const std::string nameText = text("ZV_TEST_APPLET_NAME", "Test applet", lParam1);
+            const std::string infoText = text("ZV_TEST_APPLET_INFO", "", lParam1);
+            const std::string helpText = text("ZV_TEST_APPLET_HELP", "", lParam1);
+            info.name = nameText;
+            info.info = infoText;
+            info.helpFile = helpText;
             p::writeNewCplInfo(
                 info, std::span(reinterpret_cast<std::uint8_t*>(lParam2), p::kNewCplInfoSize));
             return 0;
